The numeric steps of the reference book probe accept numbers that do not fit what the screen or database takes, and then act on a different number. "show 65539 NAME" opens category 3, and where long is 64 bits "pick 4294967296" follows entry 0, while the category step prints the number typed beside another record's data. A drag by the most negative long can also pass the 10000 limit. Such numbers should be refused as malformed, with the usage message, so that a mistyped number never yields a plausible but wrong result. Numbers that fit should work as they do today.

Number parses with strtol into a long and reports success whenever the whole text is consumed. It does not ask whether the value fits where it is going. Each step then narrows the long with a static_cast: int32_t for the link index in pick, for the record number in category and for the command identifier in tab, and int16_t for the category in show and text. The check and the narrowing sit in different places, and the narrowing is silent.

The result is worse than a crash for a tool whose output is read as evidence. With "show 65539 NAME", Number succeeds with 65539, the cast to int16_t keeps the low 16 bits, and ShowEntry is called with category 3. PrintView then prints whatever that leads to, with no sign that the request was for something else. The text step has the same flaw through GetEntryText. This happens on every platform, because 65539 fits a long of either width.

The 32-bit casts go wrong only where long is 64 bits. There "pick 4294967296" becomes GetLink(0) and follows the first link if the column has one. The category step is the most misleading: "category 4294967297" looks up record 1, but the printed line begins with 4294967297, so the record number and the data beside it disagree. In the same way, "tab 4294967699" sends 403, which is the page tab's identifier.

The drag step does have a limit, but it tests it with std::labs, and that has a hole at the most negative long. The magnitude of that value cannot be represented, so the call is undefined. In practice it tends to return the same negative number, which is not greater than 10000, so the value passes the limit. A far longer negative number reaches the same point, because strtol clamps it to that value. With a 64-bit long, the later cast to int32_t then turns it into 0, and the probe simulates a drag that does not move instead of refusing the request.

I want the range to be part of what Number accepts, so that a successful parse means the value can be used as it is. Number therefore writes to an int32_t and takes a lowest and a highest accepted value, which default to the full int32_t range. pick, category and tab need nothing beyond the defaults. show and text pass INT16_MIN and INT16_MAX, and drag passes -10000 and 10000. The undefined labs call disappears, because the bounds are compared directly with the parsed value.

The alternative is a range test in front of each cast, in the way drag does it now. That would repeat the same condition in five branches, and a later step could easily forget it. It would also need its own path to the usage message, whereas these five steps already call Number in their conditions and fall through to that message when it fails. Putting the bounds in Number keeps that structure. The remaining casts to int16_t in show and text stay, but they are now exact.

Inside Number I parse with strtoll instead of strtol. long long has at least 64 bits everywhere, so a number too large even for it is clamped to an end of that range, which lies far outside int32_t and fails the comparison. With strtol on a platform where long has 32 bits, the clamped value would be 2147483647, which is a valid int32_t, and I would have to inspect errno to notice the overflow. With strtoll the range comparison is enough.

The change of type reaches a few other lines. The two printf calls that use %ld for n must use %d, because n is now an int32_t. The casts of n in pick, category and tab, and those of dx and dy in drag, have nothing left to do and can go. The comment in drag that says the limit keeps the narrowing exact would become false, so it should mention only the sums with the centre point.

Numbers that fit behave as before. A negative index such as -5 is still parsed and handed to GetLink, and a negative category still reaches the screen, because deciding whether such a number means anything is the screen's job. The visible difference is that an oversized pick, which may today end in a "no link" line, is now treated as malformed. That is the right report, since such a number can never be an index.

A test should pin down the edges. "show 32767 NAME" should still reach ShowEntry, while "show 32768 NAME" and "show 65539 NAME" should print the usage message. "pick 2147483647" should still be looked up, and "pick 2147483648" should be refused. For drag, 10000 and -10000 should pass, 10001 should fail, and so should -9223372036854775808. Running the oversized cases with both widths of long would show that the result no longer depends on the platform.

@@ -139,14 +139,19 @@
 bool g_ctrl = false;
 bool CtrlHeld() { return g_ctrl; }
 
-// Whole decimal numbers only: "-5" gives -5, while "" and "0x10" fail because text is missing or
-// left over. The steps test this in their conditions, so a bad number falls through to the usage
-// message.
-bool Number(const char* text, long& out)
+// Whole decimal numbers from low to high only: "-5" gives -5, while "" and "0x10" fail because text
+// is missing or left over, and a number outside the range fails instead of wrapping to another one.
+// The steps test this in their conditions, so a bad number falls through to the usage message. The
+// out value is written only on success.
+bool Number(const char* text, int32_t& out, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
 {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && end != text && !*end;
+    // A number too long even for this type comes back as one of its ends, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (!end || end == text || *end || value < low || value > high)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -225,7 +230,7 @@
             // its condition and ends in the last branch, which prints the usage. Each branch moves
             // i past the arguments it used.
             const bool one = i + 1 < argc, two = i + 2 < argc;
-            long n = 0;
+            int32_t n = 0;
             if (step == "index") {
                 PrintLinks(screen->indexColumn, false);
             } else if (step == "contents" && one) {
@@ -236,9 +241,9 @@
                 ++i;
                 // The number counts from 0 in the order the contents step prints its entries, and
                 // refers to whatever the contents column holds now.
-                const MarkupLink* link = screen->contentsColumn->GetLink(static_cast<int32_t>(n));
+                const MarkupLink* link = screen->contentsColumn->GetLink(n);
                 if (!link) {
-                    std::printf("no link %ld\n", n);
+                    std::printf("no link %d\n", n);
                     status = 1;
                     break;
                 }
@@ -246,11 +251,13 @@
                 // parameter, instead of calling ShowEntry directly as the show step does.
                 SendWindowCommand(screen, ReferenceScreen::kContentsColumn, reinterpret_cast<intptr_t>(link));
                 PrintView(*screen);
-            } else if (step == "show" && two && Number(argv[i + 1], n)) {
+            } else if (step == "show" && two && Number(argv[i + 1], n, INT16_MIN, INT16_MAX)) {
+                // The screen takes a category as 16 bits. The range in the condition keeps the cast
+                // exact, here and in the text step: 65539 is refused, not shown as category 3.
                 screen->ShowEntry(static_cast<int16_t>(n), argv[i + 2]);
                 i += 2;
                 PrintView(*screen);
-            } else if (step == "text" && two && Number(argv[i + 1], n)) {
+            } else if (step == "text" && two && Number(argv[i + 1], n, INT16_MIN, INT16_MAX)) {
                 int32_t length = 0;
                 char photo[ReferencePageReader::kNameSize] = {};
                 const char* text = screen->GetEntryText(static_cast<int16_t>(n), argv[i + 2], &length, photo);
@@ -263,14 +270,14 @@
                     std::printf("text none\n");
             } else if (step == "category" && one && Number(argv[i + 1], n)) {
                 ++i;
-                const EntityRecord* entity = db.FindEntityRecord(static_cast<int32_t>(n));
+                const EntityRecord* entity = db.FindEntityRecord(n);
                 // An unknown record number is not an error: it prints category 0 and "-" for the
                 // tag, and the contents file is still looked up for category 0.
                 const int16_t category = entity ? GetReferenceCategory(db, entity) : 0;
                 const std::string file = ReferenceContentsFile(category, &db);
                 const std::string tag = entity ? std::string(entity->tagName, strnlen(entity->tagName, sizeof entity->tagName)) : "";
                 // The contents file and the tag name follow, for the consistency checks.
-                std::printf("category %ld %d %s %s\n", n, category, file.empty() ? "-" : file.c_str(),
+                std::printf("category %d %d %s %s\n", n, category, file.empty() ? "-" : file.c_str(),
                             tag.empty() ? "-" : platform::PrintableName(tag).c_str());
             } else if (step == "key" && one && (!std::strcmp(argv[i + 1], "right") || !std::strcmp(argv[i + 1], "left"))) {
                 // 39 and 37 are the Windows virtual key codes of the right and left arrow keys.
@@ -358,10 +365,10 @@
                                 platform::PrintableName(viewer.NoModelText()).c_str());
             } else if (step == "drag" && two && screen->viewer) {
                 // A press in the middle of the viewer, one move by (DX, DY) and the release.
-                long dx = 0, dy = 0;
-                // The limit of 10000 either way keeps the narrowing to 32 bits exact and the sums
-                // with the centre point far from overflow.
-                if (!Number(argv[i + 1], dx) || !Number(argv[i + 2], dy) || std::labs(dx) > 10000 || std::labs(dy) > 10000) {
+                int32_t dx = 0, dy = 0;
+                // The limit of 10000 either way keeps the sums with the centre point far from
+                // overflow.
+                if (!Number(argv[i + 1], dx, -10000, 10000) || !Number(argv[i + 2], dy, -10000, 10000)) {
                     status = Usage();
                     break;
                 }
@@ -377,8 +384,8 @@
                 // Coordinates are the viewer's own. In a viewer 200 wide, DX 15 presses at x 100,
                 // then moves to and releases at 115.
                 viewer.WMLButtonDown(cx, cy);
-                viewer.WMMouseMove(cx + static_cast<int32_t>(dx), cy + static_cast<int32_t>(dy));
-                viewer.WMLButtonUp(cx + static_cast<int32_t>(dx), cy + static_cast<int32_t>(dy));
+                viewer.WMMouseMove(cx + dx, cy + dy);
+                viewer.WMLButtonUp(cx + dx, cy + dy);
                 // The hook is cleared after the drag, so the simulated key does not affect later
                 // steps.
                 viewer.ctrlHeld = nullptr;
@@ -394,9 +401,9 @@
                     std::printf("box %d\n", text);
                     refused = true;
                 };
-                // The number is sent unchecked as a command identifier, so the screen decides
+                // Any number that fits a command identifier is sent as it is, so the screen decides
                 // whether it names a tab.
-                SendWindowCommand(screen, static_cast<int32_t>(n), 0);
+                SendWindowCommand(screen, n, 0);
                 screen->reader.message = saved;
                 if (!refused)
                     PrintView(*screen);
